The backup dialog never tells the clerk how much is selected. With a long folder list, the only way to check a choice before exporting or importing is to scroll through the tree, and the "全选" box does not follow changes to single folders. Please show, beside the buttons under each tree, how many folders are checked out of how many are listed, or that there is nothing to choose. Hovering over it should give the checked folder names, limited to twenty plus the number left out. The display must stay correct whenever a tree is filled, emptied or clicked.

The dialog has two check trees, local_ for export and import_ for import, and each group ends in a row holding a stretch and the buttons. The left part of that row is empty, and the dialog shows no summary of the selection. A clerk who wants to know what is about to be exported has to read the check boxes one by one, scrolling if the list is longer than the tree.

The "全选" root does not fill this gap. Both trees connect itemChanged to OnItemChanged, and the comment there says that the handler reacts only to a root node's change. Take a tree with folders A, B and C. The clerk checks the root, so all three become checked, and then unchecks B. The root still shows a check mark although only A and C are selected, and nothing else on the window contradicts it.

With the new label the same steps read differently. After the root is checked, the label under the tree says "已选 3 / 3 项". After B is unchecked it says "已选 2 / 3 项", and its tip lists A and C on two lines. The root box keeps its check mark as today, but the clerk now has a number to trust beside the button that acts on it.

I considered making the root a tristate box instead. That would show that a selection is partial, but not how large it is, and it would change the root's state on child clicks. CheckTree counts any checked node of the tree, so its answer could change for a tree with a root checked on its own. A separate label leaves the states of the nodes alone, so CheckTree and CheckedNames give their callers the same results as before.

The number has to agree with what the buttons use. CheckedNames is a public static function that returns the names of the checked folder nodes, which is the form that Export and Import of the manager take. So ShowSelection calls it and uses the size of the result, instead of counting check marks with a second loop that might treat the root differently. The total is the sum of childCount over the top-level items, which leaves the root out of both figures.

The header stays as it is, so the labels cannot become members of the class. Each label therefore gets an object name derived from its tree, for instance Tree_local_count, and ShowSelection looks it up below the tree's parent widget, the group box. The dialog already relies on object names for its style sheet and for lookups. GetSBXM is public and accepts any tree, so a tree that has no parent or no such label is simply left without a summary.

Clicks are the first source of changes. I connect a second slot to itemChanged for each tree, after the existing connections to OnItemChanged. Qt calls slots in connection order, so on a root click the folders have probably already taken over the root's state when the count is made. The order matters: if the label were refreshed first, checking the root of a tree with three unchecked folders would show 0 of 3 until the next click.

Filling a tree is the second source, and there the signal does not help. GetSBXM blocks the tree's signals while it builds the nodes, so itemChanged never reaches the new slot. I call ShowSelection(chktr) at the end of GetSBXM, after updates are enabled again. This one call covers the left tree on each showing and the import tree after a backup has been opened, since both go through GetSBXM.

Emptying a tree is the third source. Clearing a QTreeWidget removes its nodes without emitting itemChanged, so import_->clear() in showEvent and in the failure branch of bt_openClick each need their own refresh. Without it, a failed open would leave an empty import tree above a label such as "已选 2 / 5 项", which is worse than no label. The local_->clear() call in showEvent needs nothing extra, because GetSBXM fills and refreshes that tree right after.

Listening to the tree's model instead would catch all of these cases in one place, because the blocker stops only the signals of the widget. However, the model announces each inserted row and each changed node separately, so filling a tree or checking the root would trigger a full recount for every folder. I would also have to be sure that the model sends nothing while the dialog is being destroyed. Explicit calls at three points are easier to follow and recount once per operation.

An empty tree needs its own text. "已选 0 / 0 项" is correct but looks like a fault, particularly on the import side, which is empty at every showing until a backup is opened. When no folders are listed the label says "无可选项", and its tip is empty, so Qt shows none. A tree with folders but no checked ones says "已选 0 / 3 项", which tells the clerk that a choice is still missing.

The tip needs a limit, because an enterprise may have many saved folders and a tip with a line for each could run off the screen. TipOf spells out at most kTipNames, which is 20. With exactly 20 checked folders all the names appear and no closing line follows. With 21 the tip holds 20 names and then "…… 另有 1 项", so the reader knows that the list is cut and by how much.

Folder names are arbitrary text, and a tool tip treats its text as rich text when it looks like markup. A folder called "<b>" would then vanish from the tip. I escape each name and wrap the whole in a paragraph with white-space:pre, so the tip is always rich text, the names appear literally and the line breaks between them are kept. The label itself holds only fixed words and numbers, so it needs no escaping.

A test can show the dialog with a few saved folders and find the label by its object name. It should pin down the text after the showing, after a single folder is checked, and after the root is checked and one folder is then unchecked. The import label deserves a check for "无可选项" after a failed open, and a list of 21 checked folders fixes the limit of the tip. CheckTree and CheckedNames should return what they return now throughout.

@@ -6,12 +6,17 @@
  * directory. The buttons hand the checked folder names from one tree to the manager and refresh a
  * tree afterwards. GetSBXM uses manager_ without checking it, so it may only run after the first
  * showing; the click handlers return early while manager_ is still null.
+ * A label beside each tree's buttons tells how many of the listed folders are checked; it is
+ * refreshed by ShowSelection after every click, filling or clearing of the tree.
  */
 #include "gui/pickers/bak_manager.h"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/base/notice_code.h"
 #include "core/bureau/session.h"
@@ -46,6 +51,59 @@
   tree->setAccessibleName(QString::fromUtf8(caption));
   tree->setHeaderHidden(true);
   return tree;
+}
+
+// Texts of the label beside each tree's buttons and of its tip.
+constexpr char kNothingListed[] = "无可选项";
+constexpr char kChosenCount[] = "已选 %1 / %2 项";
+constexpr char kTipRest[] = "…… 另有 %1 项";
+// How many folder names the tip spells out, so that a large choice cannot outgrow the screen.
+constexpr std::size_t kTipNames = 20;
+
+// A tree and its count label are tied by name: "Tree_local" has "Tree_local_count".
+QString CountNameOf(const QTreeWidget* tree) { return tree->objectName() + "_count"; }
+
+// The label stays without text until the first ShowSelection, which every showing brings.
+QLabel* MakeCount(const QTreeWidget* tree, QWidget* parent) {
+  auto* count = new QLabel(parent);
+  count->setObjectName(CountNameOf(tree));
+  return count;
+}
+
+// One name per line, then the number of names left out. Without names the tip is empty, and Qt
+// shows none.
+QString TipOf(const std::vector<std::string>& names) {
+  if (names.empty()) return QString();
+  const std::size_t shown = std::min(names.size(), kTipNames);
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) lines << Q(names[i]).toHtmlEscaped();
+  if (shown < names.size()) {
+    lines << QString::fromUtf8(kTipRest).arg(names.size() - shown);
+  }
+  // The paragraph makes the tip rich text in every case, so the escaped names always read as
+  // written; "pre" keeps the line breaks.
+  return QString::fromUtf8("<p style='white-space:pre'>%1</p>").arg(lines.join("\n"));
+}
+
+// Writes the checked and the listed folders of the tree into its count label. The "全选" root
+// counts in neither number. A tree without such a label is left alone, since GetSBXM takes any
+// tree.
+void ShowSelection(QTreeWidget* tree) {
+  QWidget* group = tree->parentWidget();
+  auto* count = group ? group->findChild<QLabel*>(CountNameOf(tree)) : nullptr;
+  if (!count) return;
+  int listed = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    listed += tree->topLevelItem(i)->childCount();
+  }
+  // The same names the buttons hand to the manager, so the number cannot differ from them.
+  const std::vector<std::string> names = TfrmBakManager::CheckedNames(tree);
+  if (listed == 0) {
+    count->setText(QString::fromUtf8(kNothingListed));
+  } else {
+    count->setText(QString::fromUtf8(kChosenCount).arg(names.size()).arg(listed));
+  }
+  count->setToolTip(TipOf(names));
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
   out_layout->addWidget(local_, 1);
   bt_out = MakeButton("bt_out", "导  出", out_group);
   auto* out_buttons = new QHBoxLayout;
+  // Ahead of the stretch, so the count stands at the left edge and the button at the right.
+  out_buttons->addWidget(MakeCount(local_, out_group));
   out_buttons->addStretch(1);
   out_buttons->addWidget(bt_out);
   out_layout->addLayout(out_buttons);
@@ -105,6 +165,7 @@
   bt_open = MakeButton("bt_open", "打开文件", in_group);
   bt_import = MakeButton("bt_import", "导  入", in_group);
   auto* in_buttons = new QHBoxLayout;
+  in_buttons->addWidget(MakeCount(import_, in_group));
   in_buttons->addStretch(1);
   in_buttons->addWidget(bt_open);
   in_buttons->addWidget(bt_import);
@@ -126,6 +187,11 @@
   // Both trees share one handler, which reacts only to a root node's change.
   connect(local_, &QTreeWidget::itemChanged, this, &TfrmBakManager::OnItemChanged);
   connect(import_, &QTreeWidget::itemChanged, this, &TfrmBakManager::OnItemChanged);
+  // Connected after OnItemChanged, because slots run in connection order: a click on the root
+  // has reached its folders before they are counted.
+  for (QTreeWidget* tree : {local_, import_}) {
+    connect(tree, &QTreeWidget::itemChanged, this, [tree] { ShowSelection(tree); });
+  }
 }
 
 TfrmBakManager::~TfrmBakManager() {
@@ -158,6 +224,8 @@
   // Expanded so every folder is visible without opening the root first.
   chktr->expandAll();
   chktr->setUpdatesEnabled(true);
+  // The blocked signals told nobody about the new nodes, so the count is refreshed here.
+  ShowSelection(chktr);
 }
 
 bool TfrmBakManager::CheckTree(QTreeWidget* chktr) {
@@ -204,6 +272,8 @@
   local_->clear();
   // The new manager has no opened backup yet, so the import tree must start empty.
   import_->clear();
+  // Clearing emits no itemChanged; the left tree's count follows in GetSBXM.
+  ShowSelection(import_);
   GetSBXM(QPath(session.SavedDir()), local_);
 }
 
@@ -222,6 +292,7 @@
     // A failed open clears the tree so folders of a backup opened earlier cannot still be
     // imported.
     import_->clear();
+    ShowSelection(import_);
   }
 }
 
